Some checks on saving a catalogue can give the wrong verdict. When a test saves over the file it has just loaded, a save that writes nothing still passes if the expected bytes equal the input. The failed-save test says no temporary file is left behind, yet it would overlook a hidden one. If its error-message check fails while the directory is read-only, the directory stays that way and cannot be cleaned up. Make these checks notice such faults, and restore permissions before anything is compared. The catalogue's own behaviour stays as it is.

The helper saved() calls SaveCatalogue on path() and reads the same path back. The helper just above it loads from path() too, so when a test loads a catalogue and then saves it, the input still sits in the file that saved() is about to judge. Whenever the expected output equals the input, the comparison cannot tell a correct save from one that never touched the file.

Take a file holding "a=1\r\n" that is loaded and saved unchanged. If SaveCatalogue returned without writing, saved() would today read back "a=1\r\n", which is exactly what the test expects, and the check would pass. If saved() first writes "stale=bytes\r\n" to the file, the same broken save makes it return "stale=bytes\r\n" and the comparison fails. A working save replaces those bytes, so the result is still "a=1\r\n".

I considered deleting the file before the save, or saving to a second path. Deleting depends on what TestFiles::read does with a missing file. If it returns an empty array, a test that expects an empty file would still pass without a save. A second path has a similar weakness, because it may hold the result of an earlier save. Known wrong bytes avoid both problems, and they also expose a save that writes a short result over a longer file without truncating it. The marker only has to be something no test expects, and a name such as stale makes a failure easy to recognise.

The other weak spot is failedSavesKeepThePreviousFile. Its last check lists the directory with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given. If a failed save left a file called .books.dat.tmp, entryList would still return only books.dat and the test would pass, although the comment above the check says no temporary file is left. With QDir::Hidden added, the list has two names and the comparison fails.

That listing also runs only once, after all the failing saves, and it says nothing about the contents of the subdirectory used as a save target. TestFiles::snapshot is declared for this purpose: it returns the files and folders at any depth, hidden ones included, with their bytes. I take one snapshot before the first failing save and compare against it after the read-only directory, the read-only file and the /dev/full step. The test creates the subdirectory itself, so the last case needs a second snapshot taken after mkdir. A stray file is then caught at the step that produced it.

I keep the existing comparisons with "old=1\r\n" and the final listing, because a mismatch between two maps probably prints little detail, whereas byte arrays and string lists show their values. For the same reason I read books.dat once more at the end. The snapshot comparison after /dev/full sits outside the if, so on a system without that device it simply repeats a check that already holds.

The third problem is the order of the calls. Today the error message is compared between setReadOnly(dir.path(), true) and setReadOnly(dir.path(), false). A failing QCOMPARE returns from the test function at once, so the second call is skipped, and QTemporaryDir then tries to remove files from a directory it may not write to. One failed check would therefore also leave a directory on disk. The read-only file case has the same order, although there the directory itself is writable. I collect the message in a small local lambda that locks the given path, tries the save and unlocks the path before returning, so both cases compare only after the permissions are back. A scope guard would also work, but the checks that follow need a writable directory anyway, and a lambda removes the repeated sequence.

The expected messages do not change, and the catalogue is not involved beyond the calls the test already makes. The stricter checks ask only for what the test's comments already promise: the old file survives and nothing is left beside it. I still have to check that snapshot reports an empty subdirectory as its header comment says. If it did not, the comparison would still catch any file placed inside it.

@@ -48,8 +48,10 @@
         return c;
     }
     // Saves to the shared file and reads the bytes back, so a test can check the exact on-disk
-    // form, line endings included.
+    // form, line endings included. The file is first given bytes that no test expects: it may still
+    // hold the input of the load, and a save that wrote nothing would then look right.
     QByteArray saved(const Catalogue& c) {
+        TestFiles::write(path(), "stale=bytes\r\n");
         c.SaveCatalogue(path());
         return TestFiles::read(path());
     }
@@ -338,8 +340,9 @@
         QCOMPARE(lines(c), QStringList{"x=1"});
     }
 
-    // Each failing save must leave the existing file's bytes untouched: a read-only directory, a
-    // read-only file, a full device and a target that is a directory.
+    // Each failing save must leave the existing file's bytes untouched and add nothing beside it,
+    // not even a hidden file: a read-only directory, a read-only file, a full device and a target
+    // that is a directory.
     void failedSavesKeepThePreviousFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("books.dat"));
@@ -347,30 +350,41 @@
         Catalogue c;
         c.AddRecord(QStringLiteral("new"), QStringLiteral("2"));
 
-        TestFiles::setReadOnly(dir.path(), true);
-        QCOMPARE(errorOf([&] { c.SaveCatalogue(file); }),
-                 QStringLiteral("Cannot create file ") + file);
-        TestFiles::setReadOnly(dir.path(), false);
+        const auto before = TestFiles::snapshot(dir.path());
+        // Tries the save while the given path is read-only, and makes the path writable again
+        // before anything is compared: a failed QCOMPARE returns at once, and QTemporaryDir cannot
+        // clear a directory that is still read-only.
+        const auto errorWhileReadOnly = [&](const QString& locked) {
+            TestFiles::setReadOnly(locked, true);
+            const QString message = errorOf([&] { c.SaveCatalogue(file); });
+            TestFiles::setReadOnly(locked, false);
+            return message;
+        };
+
+        QCOMPARE(errorWhileReadOnly(dir.path()), QStringLiteral("Cannot create file ") + file);
         QCOMPARE(TestFiles::read(file), QByteArray("old=1\r\n"));
-
-        TestFiles::setReadOnly(file, true);
-        QCOMPARE(errorOf([&] { c.SaveCatalogue(file); }),
-                 QStringLiteral("Cannot create file ") + file);
-        TestFiles::setReadOnly(file, false);
+        QCOMPARE(TestFiles::snapshot(dir.path()), before);
+
+        QCOMPARE(errorWhileReadOnly(file), QStringLiteral("Cannot create file ") + file);
         QCOMPARE(TestFiles::read(file), QByteArray("old=1\r\n"));
+        QCOMPARE(TestFiles::snapshot(dir.path()), before);
 
         // Run only where the device exists; opening it succeeds but writes fail, which surfaces as
         // the stream error.
         if (QFile::exists(QStringLiteral("/dev/full")))
             QCOMPARE(errorOf([&] { c.SaveCatalogue(QStringLiteral("/dev/full")); }),
                      QStringLiteral("Stream write error"));
+        QCOMPARE(TestFiles::snapshot(dir.path()), before);
 
         const QString folder = dir.filePath(QStringLiteral("folder"));
         QDir().mkdir(folder);
+        const auto withFolder = TestFiles::snapshot(dir.path());
         QCOMPARE(errorOf([&] { c.SaveCatalogue(folder); }),
                  QStringLiteral("Cannot create file ") + folder);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"books.dat"});
+        QCOMPARE(TestFiles::read(file), QByteArray("old=1\r\n"));
+        QCOMPARE(TestFiles::snapshot(dir.path()), withFolder);
+        // No temporary file is left behind, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"books.dat"});
     }
 };
 
